The device holds a channel's Min and Max scaled by its Dec. When Dec is due to be written, the three can still be separated. If one limit does not fit or its cell is blank, the new Dec goes out alone. If Dec is out of range, blank or not yet read from the device, the limits can still go out scaled by it. The device then applies limits nobody chose. When Dec is due to be written, the three should be sent together or not at all, and the user told which were left out.

The configuration writer plans each cell of a channel row on its own, and for most cells that is right. Dec, Min and Max are the exception, because the device holds the two limits as whole numbers scaled by the decimals. The present lines know this, since decimals that count as sent rewrite both limits even when only Dec is marked. What they do not handle is one of the three failing to go while the others do.

The first failure is a limit that does not fit under new decimals. Dec is written before Min and Max are checked, so its record is already in the plan when a limit turns out to be too large. Suppose channel 1 has Min 0 and Max 100, and the user changes Dec from 1 to 3. The present lines plan Dec as 3 and Min as 0, then compute Max as 100000, which is above 32767, and skip it. The device presumably still holds 1000 for Max from the old scale, and at 3 decimals that number means 1 instead of 100.

The message does name channel 1 Max as out of range, but it does not say that the device's limit has just changed its meaning by a factor of 100. A blank limit cell has the same effect: `shows` refuses the cell and records its name, while the decimals are already queued.

The second failure runs the other way. If Dec is 5, the range 0 to 3 refuses it and `decSent` is false, but a marked limit is still sent, scaled by `ch.Dec`. A marked Min of 0.25 becomes 25000, which fits and goes out. If the device is at 2 decimals, it reads that number as 250. A blank Dec cell lets a marked limit through in the same way.

The third failure is in how `decSent` is computed. It asks whether the address of Dec is in `skipped`, and `notRead` never puts an address there, because an unread field is meant to be read back. So when `write` turns Dec away as unread, `decSent` is still true, and both limits are planned with decimals that no reply has confirmed.

The smallest repair would be to take `decSent` from the return value of `write`. That corrects the flag for unread decimals, but a limit that is marked itself still goes out after Dec is refused. It also does nothing for the first failure, because Dec is queued before the limits are judged. Removing the Dec record again once a limit fails would work, but then the plan would have to undo itself, and I prefer to decide before queuing anything.

So I collect the cells first and judge them together. `PlanChannelRow` gathers Dec, if it is due and shows a value, and then the limits: both when Dec fits, otherwise only those that are marked themselves. `PlanDecimalsAndLimits` then either writes all of them in the order Dec, Min, Max, or writes none. When Dec is not due, or the device does not take it, the marked limits are still written independently, as they are today.

Judging without queuing needs the range and width check separated from `write`. I move it into `bytesOf`, which `write` uses as well, and `fits` only asks whether it yields bytes. That way there is one rule for what a parameter can hold, and the early check cannot disagree with the later write. The condition itself is unchanged: within the bounds, a whole number, and accepted by `ParameterBytes`.

When Dec itself is refused, I do not judge the limits at all. A limit scaled by decimals that will never reach the device has no meaningful range, and calling it out of range would send the user to the wrong cell. With Dec 5 and a marked Min of 0.25, the new lines name channel 1 Dec as out of range and hold Min back. Limits that are not marked are not mentioned in that case, since nothing was going to be sent for them.

Unread values need different treatment from refused ones. If any collected cell has no value from the device, all of the collected cells are named as not read, and none of their addresses is left out, so they can be read back together. Holding the decimals back while reading a limit would probably show that limit in the wrong scale. The cost is that an entry the user made in one of the three cells may be replaced by the device's value, but the message names it and the cells then agree with each other.

For the other two causes, the cells that were fine in themselves are held back through `leaveOut`. The program does not read such addresses back, so a marked cell keeps its mark for the next write. In the example with Max 100 at 3 decimals, the new lines send none of the three, name channel 1 Max as out of range, and add one line for Dec and Min saying that the three are sent together or not at all. The name of the offending cell keeps its present wording.

That extra line goes into the list that holds the cause: the out-of-range list when a value was refused, the no-value list when a cell was blank. `ConfigurationWrite` has no separate list for values held back, and adding one would mean changing its header. The remark in parentheses makes clear why a sound value appears there. The planning runs after the blank cells have been named, so the cause comes before its consequence in the no-value list too.

Writing everything follows the same rule, because every cell then counts as marked. A channel whose Max does not fit now keeps Dec and Min back as well, where today both would go. That is a visible difference, but the writer has no proof that the device already holds the same decimals, so sending two of the three remains a gamble. The identifier, byte positions, map and coefficients of the row are still planned separately and are not held back.

A test should pin the ordinary case first: Dec changed to 2 with Min .29 and a fitting Max gives three writes in the order Dec, Min, Max, with Min as 29. Then Dec 3 with Max 100 should give none of the three writes, all three addresses in `skipped`, and both names in `skippedNames`. Dec 5 with a marked Min, a blank Max beside a marked Dec, and a missing reply for Dec each deserve a case. The last one should check that the addresses are absent from `skipped`. A marked Min beside an unmarked Dec should still be written alone.

@@ -2,7 +2,8 @@
 // read-back and the closing command, queued as one sequence. A value that does not fit its parameter
 // is never clamped or wrapped, and a field that shows no value sends nothing: either is left out,
 // stays marked, and the user is told. So is a field that the window's read asked the device for and
-// no reply has filled: it shows the window's design, not the device's value.
+// no reply has filled: it shows the window's design, not the device's value. A channel's decimals that
+// are to be written go together with the limits they scale, or none of the three goes.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -56,6 +57,21 @@
         const ParameterInfo* row = map_.find(key, channel);
         return row ? row->address : -1;
     }
+    // Whether the window holds a value of the parameter that a write may send.
+    bool holds(Param key, int channel) const { return p_.setup.HoldsValueOf(key, channel); }
+    // The parameter's bytes of a whole number in [low, high]; nothing for any other number, or for
+    // one its width cannot hold.
+    static std::optional<std::string> bytesOf(const ParameterInfo& row, double value, double low,
+                                              double high) {
+        if (!(value >= low && value <= high && value == std::floor(value)))
+            return std::nullopt;
+        return ParameterBytes(static_cast<std::int64_t>(value), row.width); // within [low, high]
+    }
+    // Whether write() would find the value fit for the parameter; nothing is queued or named.
+    bool fits(Param key, int channel, double value, double low, double high) const {
+        const ParameterInfo* row = map_.find(key, channel);
+        return row && bytesOf(*row, value, low, high).has_value();
+    }
 
     void record(std::string text) { items.push_back({Outgoing::Kind::Record, std::move(text), 0}); }
     void command(int code) { items.push_back({Outgoing::Kind::Command, {}, code}); }
@@ -66,9 +82,7 @@
         const ParameterInfo* row = map_.find(key, channel);
         if (!row || !(row->writtenTo & device_) || notRead(key, channel, name))
             return false;
-        std::optional<std::string> bytes;
-        if (value >= low && value <= high && value == std::floor(value))
-            bytes = ParameterBytes(static_cast<std::int64_t>(value), row->width); // within [low, high]
+        const std::optional<std::string> bytes = bytesOf(*row, value, low, high);
         if (!bytes) {
             skip(row->address, name);
             return false;
@@ -123,15 +137,18 @@
     // left out and named, and read back with the rest, so that the device's value fills it. A
     // channel's cells are named on one line, as "channel 2 ID, MSB".
     bool notRead(Param key, int channel, const std::string& name) {
-        if (p_.setup.HoldsValueOf(key, channel))
+        if (holds(key, channel))
             return false;
+        nameNotRead(channel, name);
+        return true;
+    }
+    void nameNotRead(int channel, const std::string& name) {
         const std::string row = "channel " + std::to_string(channel) + " ";
         if (channel > 0 && name.rfind(row, 0) == 0 && !notReadNames.empty() &&
             notReadNames.back().rfind(row, 0) == 0)
             notReadNames.back() += ", " + name.substr(row.size());
         else
             Name(notReadNames, name);
-        return true;
     }
 
     // The number a text field shows for the parameter, or nothing to send: a field with no number in
@@ -190,6 +207,65 @@
 
 double Near(double x) {
     return RoundHalfEven(x);
+}
+
+// A channel's decimals, or one of the two limits the device holds scaled by them. `value` is the
+// whole number the device would hold.
+struct ScaledCell {
+    int col;
+    Param key;
+    double value;
+    double low;
+    double high;
+    const char* name;
+};
+
+// Decimals that are to be written and the limits they scale go to the device together or not at all:
+// new decimals beside limits in the old scale, or limits in a scale the device does not have, would
+// be limits nobody chose. `cells` are those of the three that show a value; `decFits` tells whether
+// the decimals are ones the device can hold, `noneBlank` whether no cell was left out as blank.
+void PlanDecimalsAndLimits(WritePlan& plan, int r, const std::vector<ScaledCell>& cells, bool decFits,
+                           bool noneBlank) {
+    const std::string row = "channel " + std::to_string(r) + " ";
+    // One that was not read leaves the scale of the others in doubt: all are read back, in one scale.
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&](const ScaledCell& cell) { return !plan.holds(cell.key, r); })) {
+        for (const ScaledCell& cell : cells)
+            plan.nameNotRead(r, row + cell.name);
+        return;
+    }
+    std::vector<ScaledCell> sound;
+    bool refused = false;
+    for (const ScaledCell& cell : cells) {
+        // A limit scaled by decimals that do not go has no range to be judged by.
+        const bool judged = cell.key == Param::BlockDec || decFits;
+        if (judged && !plan.fits(cell.key, r, cell.value, cell.low, cell.high)) {
+            plan.skip(plan.address(cell.key, r), row + cell.name);
+            refused = true;
+        } else {
+            sound.push_back(cell);
+        }
+    }
+    if (!refused && noneBlank) {
+        for (const ScaledCell& cell : sound)
+            plan.write(cell.key, r, cell.value, cell.low, cell.high, row + cell.name);
+        return;
+    }
+    std::string held;
+    for (const ScaledCell& cell : sound) {
+        plan.leaveOut(plan.address(cell.key, r));
+        if (!held.empty())
+            held += ", ";
+        held += cell.name;
+    }
+    if (held.empty())
+        return;
+    // Named in the list of what held them back.
+    const std::string name = row + held + " (Dec, Min and Max are sent together or not at all)";
+    if (refused)
+        plan.skip(plan.address(sound.front().key, r), name);
+    else
+        plan.nameNoValue(name);
 }
 
 void PlanChannelRow(const Program& p, WritePlan& plan, int r) {
@@ -229,25 +305,34 @@
     for (const Coefficient& k : coefficients)
         if (plan.cellMarked(r, k.col) && shows(k.col, k.key, k.name))
             plan.write(k.key, r, std::floor(k.value), -32768, 32767, row + k.name);
-    bool decSent = false;
-    if (plan.cellMarked(r, 10) && shows(10, Param::BlockDec, "Dec")) {
-        plan.write(Param::BlockDec, r, ch.Dec, 0, 3, row + "Dec");
-        decSent = !plan.skipped.count(plan.address(Param::BlockDec, r));
-    }
     // The device holds the limits scaled by the decimals, so new decimals rewrite both limits. A limit
     // shown with Dec decimals is the whole number those digits spell: ".29" at 2 decimals is 29.
-    if ((plan.cellMarked(r, 11) || decSent) && shows(11, Param::BlockMin, "Min"))
-        plan.write(Param::BlockMin, r, std::floor(ShiftDecimalPoint(ch.Min, ch.Dec)), -32768, 32767,
-                   row + "Min");
-    if ((plan.cellMarked(r, 12) || decSent) && shows(12, Param::BlockMax, "Max"))
-        plan.write(Param::BlockMax, r, std::floor(ShiftDecimalPoint(ch.Max, ch.Dec)), -32768, 32767,
-                   row + "Max");
+    const ScaledCell dec = {10, Param::BlockDec, static_cast<double>(ch.Dec), 0, 3, "Dec"};
+    const ScaledCell limits[] = {
+        {11, Param::BlockMin, std::floor(ShiftDecimalPoint(ch.Min, ch.Dec)), -32768, 32767, "Min"},
+        {12, Param::BlockMax, std::floor(ShiftDecimalPoint(ch.Max, ch.Dec)), -32768, 32767, "Max"}};
+    const size_t blankBefore = blankCells.size();
+    const bool decMarked = plan.cellMarked(r, dec.col) && plan.takes(dec.key, r);
+    std::vector<ScaledCell> scaled;
+    if (decMarked && shows(dec.col, dec.key, dec.name))
+        scaled.push_back(dec);
+    const bool decFits = !scaled.empty() && plan.fits(dec.key, r, dec.value, dec.low, dec.high);
+    for (const ScaledCell& limit : limits)
+        if ((plan.cellMarked(r, limit.col) || decFits) && shows(limit.col, limit.key, limit.name))
+            scaled.push_back(limit);
+    const bool noneBlank = blankCells.size() == blankBefore;
     // One line per channel, so that a whole blank grid still fits the box.
     if (!blankCells.empty()) {
         std::string cells = blankCells.front();
         for (size_t k = 1; k < blankCells.size(); ++k)
             cells += ", " + blankCells[k];
         plan.nameNoValue(row + cells);
+    }
+    if (decMarked) {
+        PlanDecimalsAndLimits(plan, r, scaled, decFits, noneBlank);
+    } else {
+        for (const ScaledCell& limit : scaled)
+            plan.write(limit.key, r, limit.value, limit.low, limit.high, row + limit.name);
     }
 }
 
